Parameter values in vCard and iCalendar files can carry the caret escapes of RFC 6868: `^n` for a line break, `^'` for a double quote and `^^` for a caret. Today the content line reader hands them on undecoded, so a label written as `LABEL="Room 5^nFloor 2"` keeps a literal `^n` in its text. Parameter values given after `=`, quoted or not, should come out with these three escapes decoded. A caret that starts none of them should stay as it is, because older files use it as ordinary text. Malformed lines should fail as they do now.

The parameter loop in `ParseLine` reads each value in one of two ways. A value that starts with a double quote runs to the next double quote, and any other value runs to the next comma, semicolon or colon. In both cases the raw substring goes straight into `param.Values`. The quotes are taken off, but nothing looks at the characters inside, so an RFC 6868 escape passes through as plain text.

That matters because a quoted value ends at the next double quote, so it has no direct way to contain one. A line break cannot stand in it either, since the line has already been split from its neighbours. RFC 6868 fills this gap with `^'`, `^n` and `^^`. A writer that follows it produces values that we currently store with the escape characters still in them.

Take `ADR;LABEL="Room 5^nFloor 2":;;;;;;`. With the present lines, `close` is found at the second quote and the stored value is `Room 5^nFloor 2`, with a caret and an n in the middle. With the new lines the same span is found, and the stored value is `Room 5`, a line break, then `Floor 2`. Similarly, `CN="The ^'Chess^' club"` currently keeps both carets and apostrophes, and it will give `The "Chess" club`.

The order of the two steps is important. The end of the value has to be found on the raw text first, and the escapes undone afterwards. If I decoded the line before splitting it, `^'` would turn into a double quote and close the value too early. So the decoding belongs on the extracted substring, after `i` has moved past the value.

I could decode later, when a caller asks for a parameter by name. However, `ParseLine` already removes the quotes while it fills `param.Values`, so whoever reads that vector expects finished values. Decoding in the accessors would leave the vector itself raw and give two views of the same parameter. `UnescapeText` is not a substitute either: it treats the backslash as the escape character, which is the rule for property values and not for parameters.

The loop has two branches that produce a value, and both need the same treatment, because an unquoted value may contain a caret escape too. Rather than add decoding to an already deeply nested block, I move the reading of one value into `ReadParamValue`. It takes `i` by reference, leaves it just after the value, and passes the result of either branch through `UnescapeCarets`. The loop is then left with collecting values and following commas. The search for the closing quote, the stop characters and the "unterminated quoted parameter" error with its line number keep their present form.

`UnescapeCarets` has to work in a single pass from left to right. The value `a^^nb` means a literal caret followed by an n, so it must give `a^nb`. Replacing `^n` across the whole string first and `^^` afterwards would see `^n` inside `^^n` and produce a line break by mistake. Consuming the caret together with the character after it avoids that.

A caret that begins no known escape must survive, since older files were written without this convention. For `5^2` the function puts back both the caret and the 2, and a caret at the very end is copied through. Only the lower-case `^n` counts, as RFC 6868 defines it, so `^N` stays two characters. There is one unavoidable ambiguity: an old file whose value happens to contain `^n` as ordinary text will now read as a line break. I accept that, because the standard assigns that meaning and such text is probably rare in parameters.

Bare parameters in the vCard 2.1 style, such as `;home`, go through the other branch, where the upper-cased name becomes the value. RFC 6868 speaks of parameter values, and these have no `=`, so I leave them alone and say so in the comment there. Callers will notice that a parameter value can now hold a line break or a double quote. The vCard reader compares `X-APPLE-OMIT-YEAR` with a year, and digits are unaffected. Whether any other caller puts a parameter into single-line text still has to be checked.

A test should pin the three escapes in a quoted value, at least one of them in an unquoted value, and a list such as `X=a^nb,"c^'d"` where the comma still separates two values. It should also check `a^^nb`, `5^2` and a trailing caret, because those are the cases a careless replacement would break. Finally, a value with an opening quote, a `^'` and no real closing quote should still raise `FormatError`, which shows that the escape is not mistaken for the end of the value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the line-based text of vCard and iCalendar style files. UnfoldLines joins
  * physical lines into numbered logical ones, and ParseLine splits each into group, name,
- * parameters and value. ReadComponents nests them into BEGIN/END blocks and records what it drops
- * as notes, while ReadContentLines and the one-argument ReadComponents throw FormatError instead.
+ * parameters with their caret escapes undone, and value. ReadComponents nests them into BEGIN/END
+ * blocks and records what it drops as notes, while ReadContentLines and the one-argument
+ * ReadComponents throw FormatError instead.
  * DecodeValue undoes a value's transfer encoding and charset; EscapeText, FoldLine and the
  * line-break helpers serve the writing side.
  */
@@ -33,6 +34,47 @@
 // Parameter values vCard 2.1 writes without a name.
 bool IsBareEncoding(const std::string& upper) {
     return upper == "QUOTED-PRINTABLE" || upper == "BASE64" || upper == "8BIT" || upper == "7BIT";
+}
+
+// Undoes the caret escapes RFC 6868 defines for parameter values: "^n" becomes a line break, "^'"
+// a double quote and "^^" a caret. A caret before any other character, or at the end, is kept.
+std::string UnescapeCarets(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '^' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char next = value[++i];
+        if (next == 'n') {
+            out += '\n';
+        } else if (next == '\'') {
+            out += '"';
+        } else {
+            out += '^';
+            if (next != '^') out += next;
+        }
+    }
+    return out;
+}
+
+// Reads the parameter value that starts at i and leaves i just after it. The end is found in the
+// raw text, before the escapes are undone, so "^'" does not close a quoted value.
+std::string ReadParamValue(const std::string& text, std::size_t& i, std::size_t number) {
+    // A quoted value runs to the next double quote and may contain ',', ';' and ':'.
+    if (i < text.size() && text[i] == '"') {
+        const std::size_t open = i;
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) {
+            throw FormatError(LineError(number, "unterminated quoted parameter"));
+        }
+        i = close + 1;
+        return UnescapeCarets(text.substr(open + 1, close - open - 1));
+    }
+    const std::size_t from = i;
+    while (i < text.size() && text[i] != ',' && text[i] != ';' && text[i] != ':') ++i;
+    return UnescapeCarets(text.substr(from, i - from));
 }
 
 // Example: "item1.TEL;TYPE=home,voice;PREF:+1" gives group item1, name TEL, a TYPE parameter with
@@ -65,23 +107,7 @@
         if (i < text.size() && text[i] == '=') {
             ++i;
             for (;;) {
-                std::string value;
-                // A quoted value runs to the next double quote and may contain ',', ';' and ':'.
-                if (i < text.size() && text[i] == '"') {
-                    const std::size_t close = text.find('"', i + 1);
-                    if (close == std::string::npos) {
-                        throw FormatError(LineError(number, "unterminated quoted parameter"));
-                    }
-                    value = text.substr(i + 1, close - i - 1);
-                    i = close + 1;
-                } else {
-                    const std::size_t from = i;
-                    while (i < text.size() && text[i] != ',' && text[i] != ';' && text[i] != ':') {
-                        ++i;
-                    }
-                    value = text.substr(from, i - from);
-                }
-                param.Values.push_back(value);
+                param.Values.push_back(ReadParamValue(text, i, number));
                 if (i < text.size() && text[i] == ',') {
                     ++i;
                     continue;
@@ -91,7 +117,7 @@
         } else if (!param.Name.empty()) {
             // A parameter without '=' is a vCard 2.1 bare value. Its upper-cased text becomes the
             // value of ENCODING for a transfer encoding and of TYPE otherwise, so ";home" reads as
-            // TYPE=HOME.
+            // TYPE=HOME. Caret escapes belong to values after '=', so a caret here is plain text.
             param.Values.push_back(param.Name);
             param.Name = IsBareEncoding(param.Name) ? "ENCODING" : "TYPE";
         }
@@ -472,7 +498,8 @@
 }
 
 // \n and \N become a line break and any other escaped character stands for itself (\; gives ;); a
-// lone backslash at the end is kept.
+// lone backslash at the end is kept. This is for property values: parameter values have caret
+// escapes instead, which ParseLine has already undone.
 std::string UnescapeText(const std::string& value) {
     std::string out;
     out.reserve(value.size());
